The end-to-end check of maximising only plays a 320x240 movie, whose window is stopped by the height of the screen. Nothing checks a picture so wide that the width of the screen stops the window first, so a maximised window that stays too narrow there would go unnoticed. Please cover such a movie too, maximised both by a double-click on the title bar and through the window manager's state. It should reach the screen's width, keep the picture's proportion, stay on the screen and return to its former size. The existing 320x240 checks must stay as strict as they are.

The rule under test is that maximising gives the largest window that keeps the picture's proportion while the strip and status bar stay on the screen. The word "largest" has two sides: the window grows until either the height or the width of the screen stops it. The present test, MaximisingFitsTheWindowToTheScreenByTheSizeRule, only meets the first of these.

The cause is the movie it uses. At the full width of a 1280x1024 screen, a 320x240 picture would be 960 rows high, and the test already asserts that more than 100 further rows surround the picture. That is over 1060 rows on a screen of 1024, so the height is the limit. On a 1920x1080 screen the picture alone would take 1440 rows, so the same side limits the window again.

The last check in the fitsByTheRule lambda therefore asks for outer.bottom() + 12 to exceed screenH_ - 1, and its message says that the window fills the screen's height. That is right for a 4:3 picture and wrong for a very wide one. A wide window that fits the rule ends well above the bottom of the screen, and no check looks at how much of the width it uses.

The lambda cannot simply be run on another movie either, because it computes the expected picture height from the literals 240.0 and 320. The offsets otherW and otherH subtract the same two numbers. The movie's size has to become a value that the checks read, and I keep it together with the client rectangle measured at Origin Size in a small struct, OriginSize, which derives the surrounding rows and columns.

For the new case I choose 512x128, a 4:1 picture. At full width it is 320 rows high on a 1280-pixel screen and 480 rows high on a 1920-pixel one. That leaves 704 and 600 rows for the strip, the status bar, the frame and whatever else surrounds the picture, which is very probably plenty. A 640x272 movie would be a weaker choice: on 1920x1080 its picture takes 816 rows, and the remaining 264 could be close enough to the real surroundings to leave the limiting side in doubt.

The width 512 has a second advantage. The start-up wait looks for the moment when the client is exactly as wide as the movie, because the window shows first and takes the movie's size afterwards. An unusual width is less likely to match the window's initial size by accident, which would let the wait end too early.

Each test states which side it expects to be the limit, through a Limit argument. One alternative is a check that accepts either the full height or the full width. That would loosen the 320x240 case, since a window that wrongly reached the width there would satisfy it. With an explicit side, the existing height check stays exactly as it is for the existing movie.

I also assert the premise before maximising: the rows needed at the screen's full width are compared with screenH_, and the answer must agree with the stated limit. If somebody runs the test on a screen of a very different shape, the message then says that the movie's shape does not suit the case, instead of leaving a puzzling size mismatch.

For the width I compare outer.width() + 12 with screenW_ rather than looking at the right edge. The existing checks on left and right already keep the window on the screen, and the width alone does not depend on whether the window manager puts it at the left edge or in the middle. The slack of 12 is the one the height check uses, for the same reason: the size is worked out for the frame of a window that is not maximised.

Take the wide movie on a 1280x1024 screen, with a maximised client 1280 columns wide and no columns beside the picture. The present formula expects 240.0 * 1280 / 320, which is 960 picture rows, although the correct picture has 320. With the movie's own size the formula is 128 * 1280 / 512, which gives 320. The width check then compares 1292 with 1280 and passes.

Now suppose the window wrongly stopped at 640 columns. Its picture would be 160 rows high, so the proportion check would hold, and so would the four checks that it lies on the screen. Only the width check would notice, because 652 is not greater than 1280. This is the fault that the new case has to pin down.

Both movies need the same sequence: a double-click on the title bar, the size checks, another double-click, the restored size, and then the same through _NET_WM_STATE with wmctrl. I move that sequence into the fixture, so that each test is reduced to its movie size and its limit. The bounds of the waits stay at 20 seconds, and the restored failure message still prints the size and the window manager's properties.

The title-bar double-click also exists a second time, in the test of the fixed-size dialogs, with the same position a third of the way along and the same click arguments. A shared DoubleClickTitle covers both. The dialog test still takes its settled placement beforehand and compares the client rectangle afterwards, so what it proves does not change. The helper reads the placement again, which is harmless for a dialog that has already settled.

Opening the movie contains fatal assertions, and in gtest those only leave the function in which they stand. I therefore wrap the opening call in ASSERT_NO_FATAL_FAILURE in both tests, and do the same for the two steps inside it, so that a failed start does not lead on to clicks on a window that was never measured. The description at the top of the test also has to name both limits, since it currently speaks only of the largest window.

@@ -4,7 +4,8 @@
 // showing when full screen starts is whole and centred across the screen at
 // once; maximising the window (a double-click on its title bar, the window
 // manager's maximised state) gives the largest window that keeps the
-// picture's proportion with the strip and status bar on the screen; a
+// picture's proportion with the strip and status bar on the screen, as high
+// as the screen for a 4:3 picture and as wide for a much wider one; a
 // message box without an owner stays above the main window after a click on
 // the window; the fixed-size dialogs offer no maximise. The screenshots stay
 // in the test's folder.
@@ -52,6 +53,19 @@
   QRect Outer() const { return client.adjusted(-left, -top, right, bottom); }
 };
 
+// The main window at Origin Size: the client is as wide as the movie plus
+// the columns beside the picture, and as high as the movie plus the rows of
+// everything else.
+struct OriginSize {
+  int movieW = 0, movieH = 0;
+  QRect client;
+  int OtherWidth() const { return client.width() - movieW; }
+  int OtherHeight() const { return client.height() - movieH; }
+};
+
+// The side of the screen that stops a maximised window's growth.
+enum class Limit { kHeight, kWidth };
+
 class FullScreenEndToEnd : public ProgramTest {
  protected:
   FullScreenEndToEnd() : ProgramTest("qv_full_screen_e2e") {}
@@ -79,6 +93,17 @@
     const std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=" + size +
                              ":rate=25:duration=30 -c:v mpeg4 -q:v 5 '" + movie.string() + "'";
     ASSERT_EQ(std::system(make.c_str()), 0);
+  }
+
+  // Plays a movie of this size and keeps the window's Origin Size.
+  void OpenAtOriginSize(int movieW, int movieH) {
+    const fs::path movie = dir_ / "Film.avi";
+    ASSERT_NO_FATAL_FAILURE(MakeMovie(movie, std::to_string(movieW) + "x" + std::to_string(movieH)));
+    ASSERT_NO_FATAL_FAILURE(StartAndWait({movie.string()}));
+    // The window shows first, then takes the movie's size.
+    ASSERT_TRUE(WaitUntil([&] { return Where(id_).client.width() == movieW; }, 30s));
+    origin_ = {movieW, movieH, Settled(id_).client};
+    ASSERT_GT(origin_.OtherHeight(), 100);
   }
 
   QImage ScreenShot(const std::string& name) {
@@ -127,6 +152,12 @@
         10s);
     return now;
   }
+  // A double-click on the window's title bar, a third of the way along it.
+  void DoubleClickTitle(const std::string& id) {
+    const Placement p = Where(id);
+    Shell("xdotool mousemove " + std::to_string(p.client.x() + p.client.width() / 3) + " " +
+          std::to_string(p.client.y() - p.top / 2) + " click --repeat 2 --delay 80 1");
+  }
   bool AllowsMaximise(const std::string& id) {
     return Shell("xprop -id " + id + " _NET_WM_ALLOWED_ACTIONS").find("_NET_WM_ACTION_MAXIMIZE") !=
            std::string::npos;
@@ -148,7 +179,53 @@
     return std::min((screenH_ + q) / 2, screenH_ - 80);
   }
 
+  // The maximised window is on the screen, keeps the picture's proportion
+  // and reaches the side of the screen that limits it.
+  void ExpectFitsByTheRule(const Placement& p, Limit limit, const std::string& how) {
+    const QRect outer = p.Outer();
+    EXPECT_GE(outer.top(), 0) << how;
+    EXPECT_LE(outer.bottom(), screenH_ - 1) << how << ": the status bar stays on the screen";
+    EXPECT_GE(outer.left(), 0) << how;
+    EXPECT_LE(outer.right(), screenW_ - 1) << how;
+    const double picture =
+        static_cast<double>(origin_.movieH) * (p.client.width() - origin_.OtherWidth()) / origin_.movieW;
+    EXPECT_NEAR(p.client.height() - origin_.OtherHeight(), picture, 1.0) << how << ": the picture's proportion";
+    // As large as the screen allows (the size is worked out for the frame
+    // of a window that is not maximised, which is a little larger).
+    if (limit == Limit::kHeight) {
+      EXPECT_GT(outer.bottom() + 12, screenH_ - 1) << how << ": fills the screen's height";
+    } else {
+      EXPECT_GT(outer.width() + 12, screenW_) << how << ": fills the screen's width";
+    }
+  }
+
+  // Maximises and restores the window in both ways a user has.
+  void ExpectMaximisesUpTo(Limit limit) {
+    const int rowsAtFullWidth = screenW_ * origin_.movieH / origin_.movieW + origin_.OtherHeight();
+    ASSERT_EQ(rowsAtFullWidth > screenH_, limit == Limit::kHeight) << "the movie's shape suits the case";
+    auto grown = [&] { return Where(id_).client.width() > origin_.client.width(); };
+    auto restored = [&] { return Where(id_).client.size() == origin_.client.size(); };
+
+    // A double-click on the title bar maximises, another one restores.
+    DoubleClickTitle(id_);
+    ASSERT_TRUE(WaitUntil(grown, 20s));
+    Shot("maximised");
+    ExpectFitsByTheRule(Settled(id_), limit, "title bar");
+    DoubleClickTitle(id_);
+    EXPECT_TRUE(WaitUntil(restored, 20s)) << "restored";
+
+    // The window manager's maximised state, as a desktop's key sends it.
+    Shell("wmctrl -i -r " + id_ + " -b add,maximized_vert,maximized_horz");
+    ASSERT_TRUE(WaitUntil(grown, 20s));
+    ExpectFitsByTheRule(Settled(id_), limit, "_NET_WM_STATE");
+    Shell("wmctrl -i -r " + id_ + " -b remove,maximized_vert,maximized_horz");
+    EXPECT_TRUE(WaitUntil(restored, 20s))
+        << "restored: " << Where(id_).client.width() << "x" << Where(id_).client.height() << " "
+        << Shell("xprop -id " + id_ + " _NET_WM_STATE WM_NORMAL_HINTS");
+  }
+
   int screenW_ = 0, screenH_ = 0;
+  OriginSize origin_;
 };
 
 // The rows and columns of a region of a shot that hold a colour (bright
@@ -251,52 +328,14 @@
 }
 
 TEST_F(FullScreenEndToEnd, MaximisingFitsTheWindowToTheScreenByTheSizeRule) {
-  const fs::path movie = dir_ / "Film.avi";
-  MakeMovie(movie, "320x240");
-  StartAndWait({movie.string()});
-  // The window shows first, then takes the movie's size.
-  ASSERT_TRUE(WaitUntil([&] { return Where(id_).client.width() == 320; }, 30s));
-  const Placement origin = Settled(id_);
-  // Origin Size: the client is 320 wide plus the frame, the picture 240 high
-  // plus the rows of everything else.
-  const int otherW = origin.client.width() - 320;
-  const int otherH = origin.client.height() - 240;
-  ASSERT_GT(otherH, 100);
-
-  auto fitsByTheRule = [&](const Placement& p, const std::string& how) {
-    const QRect outer = p.Outer();
-    EXPECT_GE(outer.top(), 0) << how;
-    EXPECT_LE(outer.bottom(), screenH_ - 1) << how << ": the status bar stays on the screen";
-    EXPECT_GE(outer.left(), 0) << how;
-    EXPECT_LE(outer.right(), screenW_ - 1) << how;
-    const double picture = 240.0 * (p.client.width() - otherW) / 320;
-    EXPECT_NEAR(p.client.height() - otherH, picture, 1.0) << how << ": the picture's proportion";
-    // As large as the screen allows (the size is worked out for the frame
-    // of a window that is not maximised, which is a few rows taller).
-    EXPECT_GT(outer.bottom() + 12, screenH_ - 1) << how << ": fills the screen's height";
-  };
-
-  // A double-click on the title bar maximises, another one restores.
-  auto doubleClickTitle = [&] {
-    const Placement p = Where(id_);
-    Shell("xdotool mousemove " + std::to_string(p.client.x() + p.client.width() / 3) + " " +
-          std::to_string(p.client.y() - p.top / 2) + " click --repeat 2 --delay 80 1");
-  };
-  doubleClickTitle();
-  ASSERT_TRUE(WaitUntil([&] { return Where(id_).client.width() > origin.client.width(); }, 20s));
-  Shot("maximised");
-  fitsByTheRule(Settled(id_), "title bar");
-  doubleClickTitle();
-  EXPECT_TRUE(WaitUntil([&] { return Where(id_).client.size() == origin.client.size(); }, 20s)) << "restored";
-
-  // The window manager's maximised state, as a desktop's key sends it.
-  Shell("wmctrl -i -r " + id_ + " -b add,maximized_vert,maximized_horz");
-  ASSERT_TRUE(WaitUntil([&] { return Where(id_).client.width() > origin.client.width(); }, 20s));
-  fitsByTheRule(Settled(id_), "_NET_WM_STATE");
-  Shell("wmctrl -i -r " + id_ + " -b remove,maximized_vert,maximized_horz");
-  EXPECT_TRUE(WaitUntil([&] { return Where(id_).client.size() == origin.client.size(); }, 20s))
-      << "restored: " << Where(id_).client.width() << "x" << Where(id_).client.height() << " "
-      << Shell("xprop -id " + id_ + " _NET_WM_STATE WM_NORMAL_HINTS");
+  ASSERT_NO_FATAL_FAILURE(OpenAtOriginSize(320, 240));
+  ExpectMaximisesUpTo(Limit::kHeight);
+}
+
+// A 4:1 picture reaches the screen's sides long before its bottom.
+TEST_F(FullScreenEndToEnd, MaximisingAVeryWidePictureFillsTheScreensWidth) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtOriginSize(512, 128));
+  ExpectMaximisesUpTo(Limit::kWidth);
 }
 
 TEST_F(FullScreenEndToEnd, OwnerlessBoxStaysAboveAndFixedDialogsOfferNoMaximise) {
@@ -343,8 +382,7 @@
     EXPECT_FALSE(AllowsMaximise(dialog)) << d.title;
     // A double-click on its title bar leaves it as it is.
     const Placement before = Settled(dialog);
-    Shell("xdotool mousemove " + std::to_string(before.client.x() + before.client.width() / 3) + " " +
-          std::to_string(before.client.y() - before.top / 2) + " click --repeat 2 --delay 80 1");
+    DoubleClickTitle(dialog);
     EXPECT_EQ(Settled(dialog).client, before.client) << d.title;
     Activate(dialog);
     Key("Escape");
